Once a side panel has been resized, the only way back to its starting width is to drag the edge and guess. Double-clicking the resize strip should return the panel to its default width, within the limits that apply to a drag. A plain click on the strip, which today moves the edge to the pointer, should leave the width alone, so that a double click works reliably.

The resize strip of a left panel is an invisible button 8 points wide (`kResizeGrabWidth`) along the inside of the right edge. While that button is active, every frame stores the pointer's distance from the panel's left edge as the new width. The button is already active on the press itself, so a click that never moves counts as a resize. Nothing in this code leads back to `options.default_size`, although it is at hand and is already the fallback passed to `stored_size`.

Adding a double-click check alone is not enough, because the first click would spoil the second. Take a panel whose left edge is at 0 and whose width is 300, so that its strip spans 292 to 300. A press at 295 stores 295 today, and on the next frame the strip ends exactly where the pointer is. A rectangle's right edge is normally exclusive in the toolkit's hit test, so the second press probably misses the strip. I therefore let the width follow the pointer only once `IsMouseDragging` says the press has become a drag. The press at 295 then leaves 300 in place, while a real drag to 420 still stores 420. I use the toolkit's default drag threshold and not a tiny one of my own, so that slight hand movement during the first click does not shift the strip either. The cost is that a drag takes hold only after a few points of travel; from then on it follows the pointer as before.

The second press needs care too. If the button stayed active after the reset, moving the pointer before release could start a drag and overwrite the default. Suppose the panel is 420 wide and is double-clicked at 416: the reset stores 300, but a drag later in the same press would bring the width back near 416. Calling `ClearActiveID` when the double click arrives ends that press for the strip, and a new resize needs a new press. This avoids keeping another flag in the state storage.

I put the reading of the pointer into a small helper that returns an optional width, and leave the bounds where they are. A reset and a drag then go through the same clamp: the lower bound is the larger of `min_size` and the recorded need, capped at the free width. With a default of 300 and a recorded need of 320, a double click gives 320, provided that much width is free. With only 200 points free it stores 200, just as a drag would. When the helper returns no width, nothing is written, so a plain click does not replace the stored value with a clamped one.

A test should pin down that a press and release on the strip keeps the width, that a drag well past the threshold still ends at the pointer, and that a double click after such a drag restores the default. It should also move the pointer while the second press is held and check that the default stays, and cover a reported reach that needs more than the default.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,6 +94,23 @@
 float stored_size(ImGuiID key, float fallback) {
     // Returns the fallback when the key was never stored.
     return ImGui::GetStateStorage()->GetFloat(key, fallback);
+}
+
+// The width that the resize strip, which must be the last item, asks for in this frame, before any
+// bounds: the default on a double click, the pointer's distance from the panel's left edge during
+// a drag, and none otherwise.
+std::optional<float> requested_width(float panel_left, float default_width) {
+    if (!ImGui::IsItemActive()) return std::nullopt;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Ends this press for the strip, so that moving before the release does not start a drag
+        // that undoes the reset.
+        ImGui::ClearActiveID();
+        return default_width;
+    }
+    // A press short of the drag threshold is a click: the strip has to stay under the pointer for
+    // the second click of a double click.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return std::nullopt;
+    return ImGui::GetIO().MousePos.x - panel_left;
 }
 
 } // namespace
@@ -282,12 +300,11 @@
         const float mid = (rect.Min.y + rect.Max.y) * 0.5f;
         for (const float x : {rect.Max.x - 6.0f, rect.Max.x - 3.0f})
             dl->AddLine({x, mid - kGripLength * 0.5f}, {x, mid + kGripLength * 0.5f}, grip, 1.0f);
-        // While dragged, the width follows the pointer's x from the panel's left edge, under the
-        // same bounds as above, and is used from the next frame.
-        if (ImGui::IsItemActive()) {
+        // A drag sets the width from the pointer and a double click sets the default width, both
+        // under the same bounds as above; the new width is used from the next frame.
+        if (const std::optional<float> asked = requested_width(rect.Min.x, options.default_size)) {
             const float least = std::max(options.min_size, stored_size(need_key, 0.0f));
-            const float w = std::clamp(ImGui::GetIO().MousePos.x - rect.Min.x, std::min(least, avail_w), avail_w);
-            storage->SetFloat(size_key, w);
+            storage->SetFloat(size_key, std::clamp(*asked, std::min(least, avail_w), avail_w));
         }
     }
     ImGui::PopClipRect();
